The EXTRAS menu offers MATCH HISTORY under a fixed caption, so a player cannot tell whether any match has been saved, how many there are, or how the latest one ended without opening the list. When at least one match is saved, the menu should show the number in the history button's caption, and give the latest match's date, placement, points and length just under the panel. Both should be current whenever the menu opens. With no saved matches the menu should look as it does today. This saves a trip into the list for a quick look.

The extras menu is a `ButtonMenu` whose items are fixed when the screen is built. The history item is created with the literal caption "MATCH HISTORY" and a click handler that calls `show(Screen::history)`. Nothing in `show` touches the extras screen's texts when it opens, so the caption reads the same with an empty records folder as with fifty saved matches.

The information is already within reach. `p_.pd.folder()` names the data folder, and `listSavedRecords` turns it into the entries that the history screen lists. `historyRow` gives the display strings for one entry: when the match ended, the placement, the points and the length. I can therefore use the same words as the history list and need no formatting rules of my own.

The right moment to read the records is when the menu opens, not when it is built. The menus are built once and rebuilt only for a new screen shape, so a count taken in `buildMenus` would go stale after the next finished match. `show` runs on every change of screen, so a branch for `Screen::extras` beside the `Screen::options` set-up keeps both texts current. A rebuild should be covered too, since it probably ends by showing the current screen again; that is worth confirming.

For the caption I want a small function of the count. `historyCaption(0)` gives "MATCH HISTORY", exactly the present text, and `historyCaption(12)` gives "MATCH HISTORY (12)". The item is built with `historyCaption(0)`, so the wording lives in one place. Width should not be a concern, because the match settings use the same kind of menu and probably carry longer captions than this one.

Changing a button's caption is something `setCaption` already does, but only for the match settings: it searches `match_select_screen_` and nothing else. I could make it search both menus, yet its declaration describes it as giving a match settings button a new caption, and that should stay true. Instead I move the lookup of the button and its "Label" text into a free function, `setButtonCaption`, that takes the menu's root. `setCaption` keeps its null check on the screen and calls that function, so the match settings behave as before.

The latest match needs a place of its own. The caption is too short for a date, a placement, points and a length, and a fifth menu item would look like something to press. I prefer a card that hangs just below the panel as a child of the extras root. It is then shown and hidden with the menu, and it leaves the tree along with it, so no new member has to track it. It is found by name when it is filled, which is how buttons are found for their captions already.

The card uses the shared look: the `kPanel` tint, rounded corners, and light text from `menu_style::label`. `placeTopLeft` pins it to the panel's top-left corner, so I move it down by the panel's height plus a gap of 16 layout units. The height comes from the panel's size delta, which equals its size as long as the panel is centred on a single anchor point. `MenuScreen` is described as a panel centred in its parent, so this probably holds for `ButtonMenu` as well, but it should be checked on screen.

Space is tightest on a wide, low window. The scale there is bounded by height, so that the tallest layout still fits in 1400 units. The extras panel has four items and is probably well short of that, and the card adds 16 plus 124 units below it. I keep the card to two lines for this reason, and use a best fit between 20 and 36 units so that a long line shrinks before it spills over.

As an example, take two saved matches, the newer of which has the row values "2026-12-25 14:03", "1st", "32,400" and "East only, 5 rounds". At present the button reads "MATCH HISTORY" and nothing else on the menu mentions them. With the change it reads "MATCH HISTORY (2)". The card's first line is "LAST MATCH  2026-12-25 14:03" and its second is "1st  32,400  East only, 5 rounds". Two spaces separate the fields, because the points and the length already contain commas.

With an empty folder the caption stays "MATCH HISTORY" and the card is hidden. The card is also hidden when it is created, so it can never appear blank before the first refresh. If the records disappear between two visits, the next opening hides the card again and drops the count, because the caption and the card's visibility are set from the list every time. The first entry counts as the latest match, which relies on the list being ordered newest first; the history screen expects that same order from the list it is given.

The cost is one more listing of the records folder each time the extras open. The history screen already pays this on every opening, so I accept it here and do not keep a cached count, which would have to be invalidated whenever a match is recorded. If the listing ever turns out slow with very many records, both screens would want the same remedy.

A test should open the extras with an empty folder and check that the history caption is "MATCH HISTORY" and the card is not shown. With two records in the folder it should find "(2)" in the caption and the newer match's date in the card's text. Adding a third record and reopening the menu should move both on, which pins the refresh to the opening. The rules and strength captions deserve a check after a press as well, since `setCaption` now goes through the shared function.

@@ -8,6 +8,7 @@
 #include "menus/encyclopedia.hpp"
 #include "menus/first_launch.hpp"
 #include "menus/history_screen.hpp"
+#include "menus/menu_style.hpp"
 #include "menus/navigation.hpp"
 #include "menus/options_menu.hpp"
 #include "menus/persistent_data.hpp"
@@ -24,6 +25,65 @@
 
 namespace ui = engine::ui;
 using ui::Vec2;
+
+namespace {
+
+// The card under the extras panel that tells of the last saved match, in layout units.
+constexpr float kCardGap = 16;
+constexpr float kCardHeight = 124;
+constexpr float kCardPadding = 16;
+constexpr float kCardRadius = 24;
+constexpr int kCardTextSize = 36;
+constexpr int kCardSmallestText = 20;
+
+/// Gives a button of the menu under `menu` a new caption.
+void setButtonCaption(ui::UiNode& menu, std::string_view button, const std::string& caption) {
+    ui::UiNode* b = menu.find(button);
+    if (auto* label = b ? b->find<ui::Text>("Label") : nullptr) label->setText(caption);
+}
+
+/// The history button's caption, with the number of saved matches once there are any.
+std::string historyCaption(size_t saved) {
+    std::string caption = "MATCH HISTORY";
+    if (saved > 0) caption += " (" + std::to_string(saved) + ")";
+    return caption;
+}
+
+/// Two lines: when the match ended, then the placement, the points and the length.
+std::string lastMatchText(const SavedRecord& saved) {
+    const HistoryRow row = historyRow(saved);
+    return "LAST MATCH  " + row.when + "\n" + row.placement + "  " + row.points + "  " +
+           row.length;
+}
+
+/// Hangs the (hidden) card just below `panel`, as wide as it.
+void addLastMatchCard(ui::UiNode& panel, float scale) {
+    const Vec2 panel_size = panel.placement().size_delta;
+    const Vec2 size{panel_size.x, kCardHeight * scale};
+    const float padding = kCardPadding * scale;
+    ui::Image& card = panel.add<ui::Image>("last match card");
+    card.setTint(menu_style::kPanel);
+    card.setCornerRadius(kCardRadius * scale);
+    menu_style::placeTopLeft(card, Vec2{0, -(panel_size.y + kCardGap * scale)}, size);
+    const int text_size = menu_style::fontSize(kCardTextSize, scale);
+    ui::Text& text = menu_style::label(card, "last match text", "", text_size);
+    text.setBestFit(menu_style::fontSize(kCardSmallestText, scale), text_size);
+    menu_style::placeTopLeft(text, Vec2{padding, -padding},
+                             Vec2{size.x - 2 * padding, size.y - 2 * padding});
+    card.setShown(false);
+}
+
+/// Fills the card from `saved` (newest first); with no saved match it is hidden.
+void refreshLastMatchCard(ui::UiNode& panel, const std::vector<SavedRecord>& saved) {
+    ui::UiNode* card = panel.find("last match card");
+    if (!card) return;
+    card->setShown(!saved.empty());
+    if (saved.empty()) return;
+    if (auto* text = card->find<ui::Text>("last match text"))
+        text->setText(lastMatchText(saved.front()));
+}
+
+}  // namespace
 
 void MainScene::buildMenus() {
     const Vec2 size{static_cast<float>(width_), static_cast<float>(height_)};
@@ -94,11 +154,13 @@
         std::vector<ButtonMenu::Item>{
             {"records button", "RECORDS", [this] { show(Screen::records); }},
             {"encyclopedia button", "YAKU ENCYCLOPEDIA", [this] { show(Screen::encyclopedia); }},
-            {"history button", "MATCH HISTORY", [this] { show(Screen::history); }},
+            {"history button", historyCaption(0), [this] { show(Screen::history); }},
             {"statistics button", "STATISTICS", [this] { show(Screen::statistics); }}},
         [this] { show(Screen::main_menu); });
     back_key(Screen::extras, extras_screen_->back_button);
     screens_[Screen::extras] = &extras_screen_->root();
+    // Filled each time the extras open.
+    addLastMatchCard(extras_screen_->root(), menu_style::scaleFor(size));
 
     // Options: the controls write the settings the table reads, and the mixer.
     options_ = std::make_unique<OptionsMenuController>(
@@ -159,8 +221,7 @@
 }
 
 void MainScene::setCaption(std::string_view button, const std::string& caption) {
-    ui::UiNode* b = match_select_screen_ ? match_select_screen_->root().find(button) : nullptr;
-    if (auto* label = b ? b->find<ui::Text>("Label") : nullptr) label->setText(caption);
+    if (match_select_screen_) setButtonCaption(match_select_screen_->root(), button, caption);
 }
 
 void MainScene::rebuildMenus() {
@@ -215,6 +276,12 @@
     } else if (history_->isShown()) {
         history_->hide();
     }
+    // The extras tell how many matches are saved and how the last one ended.
+    if (s == Screen::extras) {
+        const std::vector<SavedRecord> saved = listSavedRecords(p_.pd.folder());
+        setButtonCaption(extras_screen_->root(), "history button", historyCaption(saved.size()));
+        refreshLastMatchCard(extras_screen_->root(), saved);
+    }
     if (s == Screen::options) options_->setUp();
     if (backdrop_) backdrop_->setShown(s != Screen::table && !history_->replaying());
     // The first-launch panel shows over the menus of the first run until dismissed.
